When the server is full, a client on a plain connection is sent a 503 with `Retry-After` and the socket is closed straight away. If the client's request has already arrived, or arrives just after, closing the socket resets the connection, and the client can lose the answer before reading it. It then sees a network error instead of being told to try again.

Give refused plain clients a short, bounded time to read the answer and close. This must not hold up the accepting of further connections, and refused connections must not pile up without limit.

`refuse_connection` builds the 503, sends it with a single `send` and calls `shutdown` with `SHUT_WR`. It holds the stream only by const reference, so the stream stays with its caller, which does nothing more with it. The descriptor is therefore closed as soon as the refusal is over. Nothing ever reads what the client has sent.

That is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of ending the connection in order. A reset also follows when bytes reach a socket that is already closed. On the client's side, a reset can throw away received data that the application has not read yet, and here that data is the 503. An HTTP client normally sends its request right after connecting, so this is the usual order of events.

Take a client that connects to a full server and sends a 40-byte GET at once. Under the present lines the 503 goes out, the write side is shut down, and the socket is closed with up to 40 bytes unread. The client may get the status or `ECONNRESET`, depending on timing. Under the new lines the 40 bytes are read and discarded, `Discard` then answers `Blocked`, and the stream is kept. If the client reads the 503 and closes within the first 50 ms, the next look finds the stream closed by the peer and lets it go.

The constants `DrainLimit_ms` and `DrainBytes` already bound the wait for a peer to close after a last answer, so an admitted connection probably gets this care already. I want the same bounds for a refused one: 2000 ms and 16 MiB. Reusing both constants keeps one policy for how long the server waits for a peer that has been told everything.

The obvious alternative is to make the refused client an ordinary `Connection` that goes directly to draining. I decide against it because such a connection is entered in `shared.Registry`, and `ServeConnection` compares the registry's size with `MaxConnections`. Refused clients would then take up the very places that are missing and cause further refusals. Discarding once just before closing is the other cheap option, but it only helps if the request has already arrived, so a client one round trip slower would still be reset.

So a small class, `RefusedConnection`, owns the stream and an `asio::steady_timer` on the server's `io_context`. `Linger` discards what is there and, unless the peer is done or a bound is reached, waits 50 ms and looks again. The pending timer operation owns the object, so it is destroyed when the operation ends without starting another. The first look happens inside the refusal itself, but the socket is non-blocking and no step waits, so the accepting thread is free again almost at once. Checking every 50 ms is less prompt than waiting for readiness, but a refused connection needs no speed, and this way it needs no registration with the poll.

Keeping descriptors open for longer has a cost exactly when the server is busiest, so the number needs a limit. The `Lingering` counter goes up in the constructor and down in the destructor, and beyond 256 waiting connections a refused one is closed at once, as today. The comparison and the increment are separate steps, so concurrent refusals could overshoot the limit by a few. That is harmless for a bound of this kind. The counter is at namespace scope because it must outlive any timer operation that is destroyed together with the loop.

A client that never closes and sends nothing is the other case to consider. Today its socket is closed immediately. With the change, each look answers `Blocked` until the 2000 ms are over, and the next look after that lets it go. A client that keeps sending is cut off once more than 16 MiB have been discarded. If there is no memory for the next wait, `Linger` catches the exception and the stream is closed, so nothing escapes into the loop's thread.

The refusal now has to take the stream by value, and `ServeConnection` has to move it in. If `send` takes nothing, the function returns and the stream is closed, as before. A TLS server still sends no answer at this point, so there is nothing to wait for and its refused connections close at once. The status, the detail text, `Retry-After` and the `RefusedConnections` count stay the same. It remains to be checked that stopping the server stops the loop rather than waiting for it to run out of work; otherwise a lingering refusal could delay the stop by about two seconds.

A test should set `MaxConnections` to 1, hold one connection open, and let a second client send its request before it reads anything. That client must read the whole 503 followed by an orderly end, also when it sends a few more bytes after the answer has gone out. A second test should leave a refused client open and silent, and check that the server drops it after roughly two seconds. A third should check that a new client is admitted while a refused one still lingers, once the held connection is closed.

@@ -4,9 +4,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,10 @@
 constexpr unsigned RequestsPerTurn = 64;      // then other connections have their turn
 constexpr Mirel::i64_t DrainLimit_ms = 2000;  // for the peer to close after the last answer
 constexpr std::size_t DrainBytes = 16u << 20;
+constexpr std::size_t LingeringLimit = 256;  // refused connections that wait for their peers to close
+constexpr std::chrono::milliseconds LingeringPause{50};  // between two looks at one of them
+
+std::atomic<std::size_t> Lingering{0};  // refused connections that wait now
 
 }  // namespace
 
@@ -267,8 +274,52 @@
                [connection = std::move(connection)]() mutable { Connection::Run(std::move(connection)); });
 }
 
-// More connections than may be: said in one write where that can be done, for there is no place to wait.
-void refuse_connection(ConnectionShared& shared, const Velmora::SocketStream& stream) {
+// A connection that was refused and has its answer. It is kept for a while, so that the peer is not told of a
+// reset before it has read that. The timer's operation owns it.
+class RefusedConnection {
+  public:
+    RefusedConnection(asio::io_context& io, Velmora::SocketStream stream)
+        : m_Stream(std::move(stream)), m_Timer(io) {
+        Lingering.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RefusedConnection() { Lingering.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Looks at it now and then until the peer has closed or its time is over.
+    static void Linger(std::unique_ptr<RefusedConnection> self) {
+        try {
+            if (!self->Drain()) return;
+            asio::steady_timer& timer = self->m_Timer;
+            timer.expires_after(LingeringPause);
+            timer.async_wait([self = std::move(self)](const boost::system::error_code& failure) mutable {
+                if (!failure) Linger(std::move(self));
+            });
+        } catch (const std::exception&) {
+            // There is no memory to wait with: it is closed now.
+        }
+    }
+
+  private:
+    // Throws away what is there; false where there is nothing more to wait for.
+    bool Drain() {
+        for (;;) {
+            std::size_t bytes = 0;
+            const StreamState state = m_Stream.Discard(bytes);
+            if (state == StreamState::Blocked) return std::chrono::steady_clock::now() < m_End;
+            if (state != StreamState::Moved) return false;
+            m_Drained += bytes;
+            if (m_Drained > DrainBytes) return false;
+        }
+    }
+
+    Velmora::SocketStream m_Stream;
+    asio::steady_timer m_Timer;
+    const std::chrono::steady_clock::time_point m_End =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainLimit_ms);
+    std::size_t m_Drained = 0;
+};
+
+// More connections than may be: said in one write where that can be done, for nothing waits here for room.
+void refuse_connection(ConnectionShared& shared, Velmora::SocketStream stream) {
     shared.RefusedConnections.fetch_add(1, std::memory_order_relaxed);
     if (!shared.Identity) {
         HttpResponse response = Problem(Velmora::STATUS_503_NO_SERVICE, "Too many connections; try again.");
@@ -276,8 +327,11 @@
         std::string text;
         AppendReplyHead(text, response, {.KeepAlive = false});
         text.append(response.Body);
-        if (send(stream.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL) > 0)
-            shutdown(stream.Descriptor(), SHUT_WR);
+        if (send(stream.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL) <= 0) return;
+        shutdown(stream.Descriptor(), SHUT_WR);
+        if (Lingering.load(std::memory_order_relaxed) < LingeringLimit) {
+            RefusedConnection::Linger(std::make_unique<RefusedConnection>(shared.Io, std::move(stream)));
+        }
     }
 }
 
@@ -300,7 +354,7 @@
         if (shared.Registry.Size() < shared.Options.MaxConnections) {
             serve_connection(shared, std::move(stream));
         } else {
-            refuse_connection(shared, stream);
+            refuse_connection(shared, std::move(stream));
         }
     } catch (const std::exception& failure) {
         Mirel::DefaultLogSink().Error("Cannot serve a connection: %s\n", failure.what());
